When the ON/OFF switch fails to start acquisition, it goes back off and the command panel gives the operator no reason. The operator also cannot tell whether the test data survived. Likewise, a momentary button that has no action behind it ignores the press in silence.

In both cases, the panel should say at the button, in Italian, that the command was not carried out. A failed start should also give the cause when it is known and say what happened to the test. That explanation should remain readable until a start succeeds or the data is reset. Nothing may block the program.

The failure path in Button_on_ValueChanged is a single statement: when scheda_.avvia_acquisizione() returns false, the handler returns through torna_spento(). The switch goes back off and the handler is done. From the operator's side, the button was pressed and then looked as if it had not been. This handler shows no text, and the hover text set at construction stays "Interrompi acquisizione", which has nothing to do with a failed start.

The silence matters more because a failed start can have two different outcomes for the data. When con_risposta is false, vista_.azzera_prova() runs before the start is attempted, so a failure leaves the test empty. When con_risposta is true, the test is emptied only after a successful start, so a failure leaves it on screen. The handler knows which of the two happened, and the operator has to guess.

The same kind of silence exists in esegui, which calls its function only if there is one. A Frm_cmd built with an empty member in AzioniComandi therefore has a button that accepts the press and does nothing. The program probably fills in all five actions, so this is the lesser case. Still, it is the same defect: the panel knows that the command did not run and says nothing. Both cases can share one way of showing a notice.

A message box would be the obvious way to report the failure, but it is wrong here. The switch is also operated by the program, at start-up for example, through the same handler that serves the operator's press. A modal box would stop that sequence until somebody closed it. I therefore use QToolTip::showText, which returns at once and places the text under the button concerned. I call it only when the button is visible, because a tip for a panel not yet shown would float beside nothing.

A tip disappears after a while, and at start-up it may not appear at all. For a failed start I therefore also make the notice the hover text of Button_On, so the reason can still be read later by pointing at the switch. For a missing action the brief tip is enough, since pressing the button again repeats it. There the normal hover text stays in place, because it still describes correctly what the button is for.

The wording has to claim only what the panel knows. StatoCollegamento has connesso for the serial port and hid_connesso for HID. If both are false, the notice says that the board does not appear to be connected. Otherwise, if the start waits for an answer, it says that the board did not confirm the start. I prefer that to saying that the board did not reply, because a false result does not rule out an unsuitable reply. If neither condition applies, the notice says only that the start failed and gives no cause.

Take a board with hid_connesso true and avvio_con_risposta() true, whose avvia_acquisizione() returns false. Today the switch returns to off and the hover text still reads "Interrompi acquisizione". With the change, the hover text becomes "Avvio non riuscito: la scheda non ha confermato l'avvio." followed on a second line by "La prova sullo schermo resta invariata." If the switch is visible, the same text appears under it immediately.

Now take both connection flags false and avvio_con_risposta() false, again with a failed start. Today the test is emptied and the switch goes back without a word. With the change the text is "Avvio non riuscito: la scheda non risulta collegata." and then "I dati della prova sono stati azzerati." With connesso true and everything else equal, the first line is just "Avvio non riuscito." The order of the calls to vista_ and scheda_ is the same in all of these cases.

The notice must also go away when it stops being true. A successful start restores the normal hover text. RESET DATI has to do so explicitly: after a failed start the switch is already off, so setting it to false again changes no value and would probably not run the handler. Without that step, the hover text could keep saying that the test is unchanged just after reset_dati has emptied it. I restore the text before reset_linee, since that call holds the control lines low for 200 ms.

I do not clear an old notice at the beginning of a new attempt. QToolTip::hideText hides the tip after a short delay, and showing the same text again in the meantime may not cancel that delay. A second failure could then lose its notice almost at once. If the attempt fails, the new text replaces the old one; if it succeeds, the normal text returns. Restoring also does nothing when the hover text is already the normal one, so an ordinary start does not hide a tip that belongs to another widget.

All of this fits in helpers local to the source file, so the class interface stays the same. The normal hover text moves into one small function because it is now needed both at construction and when the notice is removed. The notice is composed after torna_spento() returns. That function probably resets only the acquisition flags and the switch, so the connection flags are still the ones left by the failed start. acquisizione_cambiata is still emitted only after success on this path.

Tests should pin the hover text of Button_On for the combinations above, using a fake SequenzeScheda whose start fails. They should then check that "Interrompi acquisizione" returns after a successful start and, separately, after a click on Button_start. One more case should build the panel with an empty salva, show it and click Button_Ripetizioni. QToolTip::text() should then be "Comando non disponibile: SALVA", while the button's own hover text stays as it was. A failed start on a hidden panel should set the hover text without opening a tip.

@@ -7,6 +7,8 @@
 #include "ui/misura_testo.h"
 
 #include <QFont>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +22,37 @@
     b->setToolTip(suggerimento);
     return b;
 }
-void esegui(const std::function<void()>& f) {
-    if (f) f();
+// The switch's hover text while no failed start stands.
+QString suggerimento_on() { return QStringLiteral("Interrompi acquisizione"); }
+// Tells the operator, under the button, that its command was not carried out.
+// It never blocks: the program works the switch too, and must not wait here.
+void mostra_avviso(PulsanteSpia* b, const QString& testo) {
+    if (!b->isVisible()) return;
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), testo, b);
+}
+// What a failed start tells the operator: the cause, when the panel knows it, and
+// what became of the test (a start without an answer had already emptied it).
+QString avviso_avvio_fallito(const StatoCollegamento& stato, bool con_risposta) {
+    QString avviso = QStringLiteral("Avvio non riuscito");
+    if (!stato.connesso && !stato.hid_connesso) {
+        avviso += QStringLiteral(": la scheda non risulta collegata");
+    } else if (con_risposta) {
+        avviso += QStringLiteral(": la scheda non ha confermato l'avvio");
+    }
+    avviso += con_risposta ? QStringLiteral(".\nLa prova sullo schermo resta invariata.")
+                           : QStringLiteral(".\nI dati della prova sono stati azzerati.");
+    return avviso;
+}
+// Takes the notice of a failed start off the switch, if there is one.
+void togli_avviso(PulsanteSpia* b) {
+    if (b->toolTip() == suggerimento_on()) return;
+    b->setToolTip(suggerimento_on());
+    QToolTip::hideText();
+}
+// Runs a button's action; a button without one says so instead of ignoring the press.
+void esegui(PulsanteSpia* b, const std::function<void()>& f) {
+    if (f) return f();
+    mostra_avviso(b, QStringLiteral("Comando non disponibile: %1").arg(b->testo_spento()));
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
                           QStringLiteral("Calcolo Medie su tutti i valori"));
     Button_Ripetizioni = crea(this, M::Semplice, "Button_Ripetizioni", QStringLiteral("SALVA"),
                               QStringLiteral("Salvataggio automatico della prova"));
-    Button_On = crea(this, M::Interruttore, "Button_On", QStringLiteral("ON/OFF"), QStringLiteral("Interrompi acquisizione"));
+    Button_On = crea(this, M::Interruttore, "Button_On", QStringLiteral("ON/OFF"), suggerimento_on());
     Button_On->imposta_testo_acceso(QStringLiteral("OFF"));
     Button_Grafici = crea(this, M::Semplice, "Button_Grafici", QStringLiteral("SET ASSI"),
                           QStringLiteral("Visualizza le variabili acquisite sia in funzione delle ripetizioni che del tempo"));
@@ -51,11 +82,11 @@
 
     connect(Button_On, &PulsanteSpia::ValueChanged, this, &Frm_cmd::Button_on_ValueChanged);
     connect(Button_start, &QPushButton::clicked, this, [this] { reset_dati(); });
-    connect(Button_Ripetizioni, &QPushButton::clicked, this, [this] { esegui(azioni_.salva); });
-    connect(Button_Segnale, &QPushButton::clicked, this, [this] { esegui(azioni_.medie); });
-    connect(Button_Grafici, &QPushButton::clicked, this, [this] { esegui(azioni_.set_assi); });
-    connect(Button_Crono, &QPushButton::clicked, this, [this] { esegui(azioni_.crono); });
-    connect(Button_Calcolatrice, &QPushButton::clicked, this, [this] { esegui(azioni_.calcolatrice); });
+    connect(Button_Ripetizioni, &QPushButton::clicked, this, [this] { esegui(Button_Ripetizioni, azioni_.salva); });
+    connect(Button_Segnale, &QPushButton::clicked, this, [this] { esegui(Button_Segnale, azioni_.medie); });
+    connect(Button_Grafici, &QPushButton::clicked, this, [this] { esegui(Button_Grafici, azioni_.set_assi); });
+    connect(Button_Crono, &QPushButton::clicked, this, [this] { esegui(Button_Crono, azioni_.crono); });
+    connect(Button_Calcolatrice, &QPushButton::clicked, this, [this] { esegui(Button_Calcolatrice, azioni_.calcolatrice); });
 }
 
 void Frm_cmd::Button_on_ValueChanged(bool Value) {
@@ -65,7 +96,15 @@
         // board has answered: a failed start keeps the test on screen.
         const bool con_risposta = scheda_.avvio_con_risposta();
         if (!con_risposta) vista_.azzera_prova();
-        if (!scheda_.avvia_acquisizione()) return torna_spento();
+        if (!scheda_.avvia_acquisizione()) {
+            torna_spento();
+            // The notice under the switch fades; the hover text keeps it readable
+            // until a start succeeds or the data is reset.
+            const QString avviso = avviso_avvio_fallito(stato_, con_risposta);
+            Button_On->setToolTip(avviso);
+            return mostra_avviso(Button_On, avviso);
+        }
+        togli_avviso(Button_On);
         if (con_risposta) vista_.azzera_prova();
         emit acquisizione_cambiata(true);
     } else {
@@ -88,6 +127,9 @@
     Button_On->setValue(false);
     stato_.acquisizione = false;
     vista_.azzera_prova();
+    // After a failed start the switch is already off, so its handler does not run
+    // here; what the notice says of the test no longer holds.
+    togli_avviso(Button_On);
     scheda_.reset_linee();
 }
 
